The masked edit tests leave two Backspace cases open: pressing it when no filled position precedes the caret, and pressing it in a read-only control that holds a value. Please cover both, so a regression that corrupts the caret or erases protected input is noticed.

The Backspace test stops at the edit text "1_-__" with the caret at 1, so one more filled position could still be emptied and the start of the mask is never reached. The read-only test types "12\b" and expects "___". That proves the digits are refused, but it says little about Backspace: if read-only blocked digits and still let Backspace through, the key would find only blanks and the result would be the same "___".

For the start of the mask I continue from the state the Backspace test has already reached. Two more Backspaces should turn "1_-__" into "__-__" with the caret at 0: the first empties the remaining digit and the second has nothing before it. Typing "5" afterwards should give "5_-__", which shows that the caret is still usable and not merely reported as 0. Setting the caret to 0 in a filled control would be another route, but the outcome might then depend on how focus and selection interact, which I would have to check. Arriving there by Backspace avoids that question.

The read-only case needs a value that Backspace could actually damage, so I give it a separate test and leave the blank one as it is. With the mask "999;1;_", typing "123" before setting ReadOnly fills the control and should leave the caret behind the last digit. Backspace must then keep "123", and the event log, cleared just beforehand, must stay empty because nothing has changed.

An unchanged value alone could also mean that the caret was in the wrong place or that the key never reached the control. The test therefore clears ReadOnly and sends the same key again, expecting "12_". If read-only handling let Backspace through, the first check would already see "12_" instead of "123". These expectations probably hold for the control as it stands, since they extend behaviour the neighbouring checks already require.

@@ -97,6 +97,11 @@
     Type("\b\b");  // the second one steps over the literal
     EXPECT_EQ(me->EditText(), "1_-__");
     EXPECT_EQ(me->SelStart(), 1);
+    Type("\b\b");  // the second one finds nothing before the caret
+    EXPECT_EQ(me->EditText(), "__-__");
+    EXPECT_EQ(me->SelStart(), 0);
+    Type("5");
+    EXPECT_EQ(me->EditText(), "5_-__");
 }
 
 TEST_F(MaskEditTest, TextIsLaidIntoTheMaskAndChangesAreReportedOnce) {
@@ -134,4 +139,20 @@
     EXPECT_EQ(me->EditText(), "___");
 }
 
+TEST_F(MaskEditTest, ReadOnlyKeepsItsValueOnBackspace) {
+    me->SetEditMask("999;1;_");
+    f.form->FocusControl(me);
+    me->SetSelStart(0);
+    Type("123");
+    me->ReadOnly = true;
+    log.lines.clear();
+    Type("\b");
+    EXPECT_EQ(me->EditText(), "123");
+    EXPECT_TRUE(log.lines.empty());
+    // The same key takes effect once the control is writable again.
+    me->ReadOnly = false;
+    Type("\b");
+    EXPECT_EQ(me->EditText(), "12_");
+}
+
 }  // namespace
